The window smoke tests move the user's choices file, zandrel.ini, out of the way and promise to leave it as it was. They can lose it in two cases. If a run is cut short, the user's file stays under its .aside name and the next run overwrites it with whatever a test left behind. If the file cannot be moved at all, the tests run on it anyway and then delete it. The user's file should survive both cases, and a window test should fail before it starts the program when the file cannot be moved.

ChoicesFileAside renames zandrel.ini to the same name with .aside appended when it is constructed. When it is destroyed, it removes whatever is at the original path and renames the .aside file back. Its comment promises that each test leaves the user's file as it was. That holds only if the first rename succeeds and the destructor always runs. Every filesystem call puts its error into a variable named ignored, so nothing notices when either condition fails.

The first failure needs a run that ends without destructors, such as a test process killed by a time limit. Suppose the user's file holds "the user's" and the test has since written "a test's" at the original path. The kill leaves "a test's" in zandrel.ini and "the user's" in zandrel.ini.aside. The next construction calls fs::rename(file_, aside_, ignored), and fs::rename replaces an existing target. The user's content is gone at that moment, and the destructor later restores "a test's" as if it belonged to the user.

The second failure needs a file that cannot be renamed, for example because another process holds it open without sharing delete access. The rename fails silently and zandrel.ini stays in place with "the user's" in it. The test then runs against the user's real choices. If the other process has closed the file by the time the destructor runs, fs::remove deletes it, and the rename back finds no .aside file to restore. The user ends up with no file at all.

For the first case, I let the constructor look for an existing .aside file before it moves anything. If there is one, it is taken to be the user's, so the constructor removes the file at the original path and leaves the .aside file alone. With the same two files as above, the original path becomes free, the .aside file keeps "the user's", and the destructor renames that content back. Putting the leftover back first and then moving it aside again would end in the same state, but with two more renames that can fail.

For the second case, the constructor has to know whether it succeeded. I prefer to check the result, not the error code: after the attempt, isAside_ is true exactly when fs::exists no longer finds a file at the original path. A user who has never saved any choices makes the rename fail too, because there is nothing to move, and that is a perfectly good start for a test. Judging by the error code would mean telling "not found" apart from real failures. Checking the path covers both situations with one question.

The destructor then returns at once when isAside_ is false. With the locked file from above, the content "the user's" simply stays where it is. The same guard covers a leftover .aside file whose test file cannot be removed: both files stay, and the next run gets another chance to sort them out. A failed rename in the destructor also becomes recoverable, because the .aside file it leaves behind is now picked up by the next construction.

Keeping the file is not enough if the test still runs, since the program started by the test would read and write the user's choices. WindowSmokeTest therefore gets a SetUp that asserts the file is aside. A fatal failure in SetUp makes GoogleTest skip the test body, so no program is started. The message says what is wrong, which is better than a later mismatch in a format or folder check that points nowhere near the cause.

These rules deserve tests of their own, and those must not touch the real file in the roaming application data folder. I let the constructor take the path, with the user's file as the default, and move the known-folder lookup into a private static function. The choices_ member still compiles unchanged and still works on the same file. TempFolder::Write returns the full path of the file it creates, so a test can set up both states in a folder that cleans up after itself.

One test prepares the two files of a run that was cut short and checks that the original path is free during the object's life, that "the user's" is back afterwards, and that no .aside file remains. The other holds the file open through std::ifstream, which on Windows does not share delete access, so the rename fails. The stream has to be closed before the object is destroyed, because otherwise fs::remove would fail as well and the test would pass even with the present destructor.

Two limits remain. If the user had no file and a run is cut short, the test's leftover has no .aside partner and is treated as the user's, because nothing on disk tells them apart. Two test processes working on the same file at the same time would still disturb each other. The window tests probably run one after another already, since they share that file, but this still has to be checked in the build setup.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -149,25 +150,29 @@
 }
 
 // The file where the program keeps its choices across runs, put aside for the life of the object
-// so that each test starts without choices and leaves the user's file as it was.
+// so that each test starts without choices and leaves the user's file as it was. A file still
+// aside from a run that was cut short is the user's: it stays aside and is put back at the end.
 class ChoicesFileAside {
  public:
-  ChoicesFileAside() {
-    PWSTR folder = nullptr;
-    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &folder))) {
-      file_ = fs::path(folder) / L"Zandrel" / L"zandrel.ini";
-    }
-    CoTaskMemFree(folder);
-    aside_ = file_;
+  explicit ChoicesFileAside(const fs::path& file = UserFile()) : file_(file), aside_(file) {
     aside_ += L".aside";
     std::error_code ignored;
-    fs::rename(file_, aside_, ignored);
+    if (fs::exists(aside_, ignored)) {
+      fs::remove(file_, ignored);
+    } else {
+      fs::rename(file_, aside_, ignored);
+    }
+    isAside_ = !fs::exists(file_, ignored);
   }
   ~ChoicesFileAside() {
+    if (!isAside_) return;
     std::error_code ignored;
     fs::remove(file_, ignored);
     fs::rename(aside_, file_, ignored);
   }
+
+  // False when a file could not be moved out of the way; it is then left as it is.
+  bool IsAside() const { return isAside_; }
 
   std::wstring Value(const wchar_t* key) const {
     wchar_t value[1024] = {};
@@ -176,12 +181,27 @@
   }
 
  private:
+  static fs::path UserFile() {
+    fs::path file;
+    PWSTR folder = nullptr;
+    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &folder))) {
+      file = fs::path(folder) / L"Zandrel" / L"zandrel.ini";
+    }
+    CoTaskMemFree(folder);
+    return file;
+  }
+
   fs::path file_;
   fs::path aside_;
+  bool isAside_ = false;
 };
 
 class WindowSmokeTest : public testing::Test {
  protected:
+  void SetUp() override {
+    ASSERT_TRUE(choices_.IsAside()) << "the user's choices file cannot be put aside";
+  }
+
   ChoicesFileAside choices_;
 };
 
@@ -304,6 +324,37 @@
   GetWindowRect(control, &rect);
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
   return rect;
+}
+
+std::string Content(const fs::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+TEST(ChoicesFileAsideTest, PutsBackTheFileThatARunCutShortLeftAside) {
+  TempFolder folder;
+  const fs::path aside = PathOf(folder.Write("zandrel.ini.aside", "the user's"));
+  const fs::path file = PathOf(folder.Write("zandrel.ini", "a test's"));
+  {
+    const ChoicesFileAside choices(file);
+    EXPECT_TRUE(choices.IsAside());
+    EXPECT_FALSE(fs::exists(file));
+  }
+  EXPECT_EQ(Content(file), "the user's");
+  EXPECT_FALSE(fs::exists(aside));
+}
+
+TEST(ChoicesFileAsideTest, KeepsAFileThatCannotBePutAside) {
+  TempFolder folder;
+  const fs::path file = PathOf(folder.Write("zandrel.ini", "the user's"));
+  {
+    std::ifstream holder(file);  // a file open this way cannot be renamed
+    ASSERT_TRUE(holder.is_open());
+    const ChoicesFileAside choices(file);
+    EXPECT_FALSE(choices.IsAside());
+    holder.close();  // from here on the file could be removed
+  }
+  EXPECT_EQ(Content(file), "the user's");
 }
 
 TEST_F(WindowSmokeTest, StartsWithEveryControlOfItsStoredLayout) {
